The item entry does not explain its own rules. A percentage box may have a maximum, a price box takes a fixed number of decimals, and some boxes accept no typing, but nothing on the screen says so. The operator finds out only when a key has no effect.

Hovering over a number box, a display-only box or the serial mark should show a short Portuguese hint. It should state the limits that apply, or that the value is not entered by hand. A reference length set by the note should be shown too. Captions should show the same hint as their boxes. The hints must match the rules of each note, and what may be typed must stay as it is.

The builder already turns the options into behaviour. The `number` helper gives a rate box the upper bound `o.maxRate`, the `text` helper makes the detail boxes read-only when `detailsTyped` is false, and the `amountsTypedOver` block does the same for the subtotal and the IPI value. All of this happens silently. The rules are known at the moment each widget is made, but no text carries them to the operator.

The lack matters most where a box looks usable but is not. `w.ipiValue` is read-only yet keeps the focus, so an operator can land on it, type digits and see nothing happen. The serial check box is harder still to understand, because it ignores mouse clicks and refuses the focus. In both cases the reason stands only in a source comment.

I want the explanation to appear on demand and take no room, so a tool tip fits. Longer captions are a poor alternative: the incoming row puts up to ten boxes side by side, and `ItemEntryWidgets::label` finds a label by its caption, so altered caption texts could break code that looks one up. A tool tip leaves the caption text alone.

The wording has to come from the options and not from which note is being built. If I wrote one set of texts per note, a changed `maxRate` or `priceDecimals` would leave a false hint behind. So `numberHint` takes the same `decimals` and `rate` arguments that `number` uses for the format and the range, and it reads `o.maxRate` from the same place. The limit that is enforced and the limit that is stated then share one source.

Take options whose `maxRate` is `Decimal(9999, 2)` and whose `valuesNeedProduct` is true. Today the ICMS box gets that range and an empty tool tip. With the new helper it keeps the range and shows "Até 2 casas decimais. Máximo: 99,99 %. Liberado depois de escolhido o produto." The last sentence is useful because the value boxes stay off until a product is taken, and a box that is off needs its explanation more than any other.

Now take the default options, where `priceDecimals` is 3, `maxRate` is empty and `valuesNeedProduct` is false. The price box says "Até 3 casas decimais." and the ICMS box says "Até 2 casas decimais." without any maximum, because there is none to state. A price box never mentions a maximum even when rates are capped, since `number` is called for it without the `rate` flag.

`Decimal::toString` writes a point as the separator, so the maximum would read "99.99" in a Portuguese sentence. `commaText` replaces the point with a comma. The values stated here are small limits without thousands separators, so a single replacement is enough, and no value passes through floating point on the way to the screen.

The two amounts need a different sentence, because the operator should know that they are computed. When `amountsTypedOver` is false, `amountHint` returns "Calculado; não é digitado." and says nothing about decimals, which would be pointless for a box that takes no typing. When it is true, the hint says that the amount is computed but may be typed, followed by the ordinary limits. It overwrites the general hint that `number` has just set, so it has to run after both boxes exist.

For the classification, situation and unit boxes, the hint belongs inside the condition that makes them read-only. That way the text and the restriction cannot drift apart. When details may be typed these boxes keep an empty tool tip, because the builder has no limit of its own to report for them.

The reference has a length only when `referenceLength` is above 0; 0 means as many characters as its column holds. With 28 the hint is "Até 28 caracteres.", and with 0 I set nothing, because printing 0 would be wrong and the builder does not know the column's size. The read-only rule excludes the reference by name, so no other hint is overwritten there.

Operators may well point at the caption instead of the box, so each caption copies its box's tool tip. That needs the pairs of label and box, which `incomingValueRow` already lists in a local array. I move that list into `valueBoxes` and let both places use it, since a second copy could miss a box added later. The order of the pairs is unchanged and the row still skips a pair with a null part, so the discount being absent stays harmless in both loops.

The serial mark needs special care. `Qt::WA_TransparentForMouseEvents` makes the mouse pass through the check box to the widget behind it, so a tool tip set on the box alone never appears on hover. Dropping that attribute would let clicks reach the box, which is exactly what it prevents. Instead, `incomingEntryLine` puts the box inside a small plain widget in the same grid cell, and that widget shows the hint. It uses `bareGrid`, so it adds no margins, and `w.serial` remains the same object for whatever ticks it.

The behaviour of the entry itself does not move: ranges, read-only flags, focus policies and object names are set as before. The remaining risk is another piece of code that sets a tool tip on one of these widgets, for example to report an unreadable number. Such a call would probably replace the hint, so it is worth checking in `ItemEntry` and `DecimalEdit`.

A test should build the widgets from both `ItemEntryOptions::outgoing()` and `ItemEntryOptions::incoming()` and compare the tool tips with the options. It should pin down that a maximum appears on rate boxes only when `maxRate` is set, that the subtotal's hint follows `amountsTypedOver`, and that each caption's hint equals its box's. For the serial mark, the test should look at the tool tip of the box's parent after `incomingEntryLine`, because that is the widget which receives the hover.

@@ -4,13 +4,15 @@
  * decide which widgets exist and which may be typed or focused. The layout functions then add
  * whatever was made, skipping null pointers, so one builder serves both notes. The label and
  * values helpers look widgets up by caption or list the value boxes for code that treats them
- * together.
+ * together. Tool tips state a box's limits, or that it takes no typing; they are built from the
+ * same options, so what the operator reads follows what the boxes enforce.
  */
 #include "retaguarda/fiscal/invoices/item_entry_layout.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "retaguarda/core/registration/result_panel.h"
@@ -95,6 +97,42 @@
   return out;
 }
 
+// The value boxes with their captions, in screen order. Widgets that were not made are null here,
+// so the callers check both parts of a pair.
+static QList<std::pair<QLabel*, QWidget*>> valueBoxes(const ItemEntryWidgets& w) {
+  return {{w.classificationLabel, w.classification},
+          {w.situationLabel, w.situation},
+          {w.unitLabel, w.unit},
+          {w.quantityLabel, w.quantity},
+          {w.priceLabel, w.price},
+          {w.discountLabel, w.discount},
+          {w.subtotalLabel, w.subtotal},
+          {w.icmsLabel, w.icms},
+          {w.ipiLabel, w.ipi},
+          {w.ipiValueLabel, w.ipiValue}};
+}
+
+// A limit with the decimal comma, e.g. "99,99" for Decimal(9999, 2).
+static QString commaText(const Decimal& value) {
+  return QString::fromStdString(value.toString()).replace('.', ',');
+}
+
+// What a number box takes: its decimals, the maximum of a rate box when the note caps rates, and
+// the need of a product when the boxes stay off without one.
+static QString numberHint(const ItemEntryOptions& o, int decimals, bool rate) {
+  QStringList parts;
+  parts << QString("Até %1 casas decimais.").arg(decimals);
+  if (rate && o.maxRate) parts << QString("Máximo: %1 %.").arg(commaText(*o.maxRate));
+  if (o.valuesNeedProduct) parts << "Liberado depois de escolhido o produto.";
+  return parts.join(' ');
+}
+
+// The subtotal and the IPI value are computed; the limits matter only where they may be typed over.
+static QString amountHint(const ItemEntryOptions& o, const widgets::DecimalEdit* amount) {
+  if (!o.amountsTypedOver) return "Calculado; não é digitado.";
+  return "Calculado, mas pode ser digitado. " + numberHint(o, amount->decimals(), false);
+}
+
 ItemEntryWidgets makeItemEntryWidgets(const ItemEntryOptions& o, QWidget* host) {
   ItemEntryWidgets w;
   // Every widget starts as a child of host; adding it to a layout later reparents it to the page
@@ -108,6 +146,7 @@
     if (!o.detailsTyped && name != "EditReferencia" && name != "EditProduto") {
       edit->setReadOnly(true);
       edit->setFocusPolicy(Qt::NoFocus);
+      edit->setToolTip("Preenchido pelo produto; não é digitado.");
     }
     return edit;
   };
@@ -119,6 +158,8 @@
     // The lower bound is a default Decimal. Only rate boxes get an upper bound, from maxRate, so
     // quantity, price and amounts have none, and the outgoing note caps nothing.
     edit->setRange(Decimal(), rate ? o.maxRate : std::nullopt);
+    // The hint states the same decimals and maximum that the box was just given.
+    edit->setToolTip(numberHint(o, decimals, rate));
     return edit;
   };
   w.referenceLabel = label("Referência:");
@@ -154,11 +195,20 @@
     w.subtotal->setFocusPolicy(Qt::NoFocus);
     w.ipiValue->setReadOnly(true);  // it keeps the focus: Enter there adds the item
   }
+  // These replace the general hint that number() gave the two amounts.
+  for (widgets::DecimalEdit* amount : {w.subtotal, w.ipiValue}) amount->setToolTip(amountHint(o, amount));
+  // A length of 0 leaves the limit to the table's column, whose size is not known here.
+  if (o.referenceLength > 0) w.reference->setToolTip(QString("Até %1 caracteres.").arg(o.referenceLength));
+  // Each caption repeats the hint of its box, so pointing at either one shows it.
+  w.referenceLabel->setToolTip(w.reference->toolTip());
+  for (auto [caption, box] : valueBoxes(w))
+    if (caption && box) caption->setToolTip(box->toolTip());
   if (o.serial) {
     w.serial = new QCheckBox("Nº de Série", host);
     // The box ignores mouse clicks and cannot take the focus, so only code can tick it.
     w.serial->setAttribute(Qt::WA_TransparentForMouseEvents);  // the product decides, not the operator
     w.serial->setFocusPolicy(Qt::NoFocus);
+    w.serial->setToolTip("Marcado conforme o produto; não é marcado à mão.");
   }
   if (o.addButton) {
     w.add = new QPushButton("Adicionar", host);
@@ -228,7 +278,13 @@
   // The name spans columns 3 to 8 and the serial mark takes column 9. The stretch factors give the
   // name three times the reference's spare width.
   grid->addWidget(w.name, 0, 3, 1, 6);
-  if (w.serial) grid->addWidget(w.serial, 0, 9);
+  if (w.serial) {
+    // The mouse passes through the mark itself, so the widget around it shows the hint.
+    auto* mark = new QWidget(line);
+    bareGrid(mark)->addWidget(w.serial, 0, 0);
+    mark->setToolTip(w.serial->toolTip());
+    grid->addWidget(mark, 0, 9);
+  }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 3);
   return line;
@@ -239,16 +295,7 @@
   auto* row = new QWidget(parent);
   QGridLayout* grid = bareGrid(row);
   int column = 0;
-  const std::pair<QLabel*, QWidget*> boxes[] = {{w.classificationLabel, w.classification},
-                                                {w.situationLabel, w.situation},
-                                                {w.unitLabel, w.unit},
-                                                {w.quantityLabel, w.quantity},
-                                                {w.priceLabel, w.price},
-                                                {w.discountLabel, w.discount},
-                                                {w.subtotalLabel, w.subtotal},
-                                                {w.icmsLabel, w.icms},
-                                                {w.ipiLabel, w.ipi},
-                                                {w.ipiValueLabel, w.ipiValue}};
+  const QList<std::pair<QLabel*, QWidget*>> boxes = valueBoxes(w);
   // A pair missing either part is skipped without using a column, so made boxes stay adjacent. The
   // incoming note fills 10 columns; outgoing widgets would fill 9.
   for (auto [label, control] : boxes) {
